The archive benchmark times keeping and reading a 10-year answer only in files that hold that single answer. An archive in use collects the records of many places, so the printed figures say nothing about what a report costs once the file has grown. Please have the benchmark also time its archive steps (keeping the answer, keeping it again, closing the file and reading the answer back) in a file that already holds the 10-year answers of a couple of dozen places. Print those times beside the single-place ones from the same run, with the ratio between them. The existing rows and closing lines should keep their wording and meaning.

The benchmark prepares one file at `path` by letting `first_run` keep a single answer: `kDays` records for the one place it times. Every round then opens that file, keeps the same answer twice, closes it and reads it back. The only other archive file it touches is the `new-%1.sqlite` of the round, which starts empty and receives the same answer. So no figure comes from an archive that holds more than one place.

That is a gap, because the archive is meant to accumulate. It keeps every daily record the weather API has sent, keyed by place and day, so a program in regular use ends up with many places in one file. Keeping an answer means finding or inserting 3,651 keyed records, and reading it back means finding them again. Both probably depend on how deep the indexes are and how much of the file is cached. A poor index or a query that scans the whole table would look harmless in a file where the timed place is the whole table.

The remedy is a second file, which I call the grown one, that holds the same 10-year answer for 20 other places as well as for the timed place. I then run the same steps on both files and compare them. The new constant `kOtherPlaces` is 20, so the grown file holds 21 places, and `kGrownDays` comes to 21 times 3,651, which is 76,671 days. That should be enough to expose a cost that follows the size of the table, while the filling, which is 21 range answers kept once before the rounds, should stay tolerable.

I considered filling the existing file instead of adding another. That would change the meaning of the rows the benchmark prints today, and nobody could compare a new run with an old one. It would also lose the contrast, because the useful figure is the ratio between a small and a large file on the same machine in the same run. Two files keep the present rows as they are and give that ratio directly.

The archive steps currently stand inline in the round loop and are tied to `path` and to four separate vectors. Copying them for a second file would invite the two versions to drift apart, and then the ratio would compare different work. I therefore move them into one lambda, `time_archive`, which takes the file and a small struct, `ArchiveTimes`, with the four vectors. Both files go through the same code in the same order: first write, second write, close, then reading in a new `SqliteArchive`.

Each round calls `time_archive` once per file, so the reasoning already written above the loop still holds: a busy machine slows all steps alike, and medians over the seven rounds are compared. I place the grown file last in the round, after the new-file step, so that the existing steps still follow one another in their old sequence. One small difference is that the reading archive now closes when the lambda returns, before the new file is timed, and no longer at the end of the round. That close is outside every timed step, both now and afterwards.

The `keep` lambda has the timed place fixed in it, so it cannot fill the file with others. I give the general form the name `keep_for`, with the place as a parameter, and let `keep` call it with `place`. The timed steps still read as `keep(*run)` and the failure text stays "write failed". The other places receive the same body and records as the timed one. That is fine here, because records are keyed by place and day, and the content of a record should matter little compared with how many there are.

The other places have to be distinct from each other and from the timed place, otherwise a newer answer would simply replace an older one and the file would stay small. `other_place` lays them out on a grid of whole-degree steps starting at 49.5 and 14.5. Index 0 gives 49.5 and 14.5, index 7 gives 51.5 and 15.5, and index 19 gives 53.5 and 17.5. The timed place is at 52.8661 and 21.0998, so it matches none of them, and even a fairly coarse rounding of the coordinate texts would not merge any two.

I do not want to rely on that argument alone, since a silently small file would produce a reassuring and wrong ratio. After the filling, the benchmark asks the archive for its `contents()` and checks that the days come to `kGrownDays`. If two places did collapse into one, the count would be 73,020 instead of 76,671, and the run would stop with a message instead of printing a table. This is the same style of guard as the existing checks on the number of records read.

The filling happens inside its own block, so that archive is closed before the first round, just as `first_run` is. This matters for the size too: I take it with `QFileInfo` after the block, when anything SQLite may keep beside the file while it is open has probably been folded back in. The size is worth printing because a reader judges a slowdown differently for a file of a few megabytes than for one of several hundred.

For the output I leave the present table and its two closing sentences alone and print a second, shorter table below them. Its columns are the time with one place, the time in the grown file, and the second divided by the first. The existing "x parsing" and "% of export" columns would not answer the question, because they relate a step to other work and not to the same step in a small file. To illustrate the arithmetic with assumed medians, 20.0 ms with one place and 30.0 ms in the grown file print a ratio of 1.50. Today only the 20.0 ms would appear.

One last line relates the grown file to a report, since that is what this benchmark exists for. It gives keeping the answer as a share of the online export and reading it as a share of the PDF work, with the same bases, `online_export` and `export_ms`, as the existing sentences. With an assumed online export of 200 ms, a keep of 30.0 ms would show as +15.0 %. A reader can then see whether a ratio above one matters to anybody waiting for a report.

No threshold is enforced on the ratio. The benchmark reports and does not judge, and a limit chosen now would depend on the disk and on what else the machine is doing. What the program does pin down is correctness: every write must succeed, every read must return 3,651 records from either file, and the grown file must really hold 76,671 days. Those checks run on each execution, so a separate test is not needed.

The costs are modest. The run takes longer by the filling and by seven more passes over the archive steps, and the temporary folder holds a larger file while it runs. The only new header is `QFileInfo`, and the archive calls are ones `RecordArchive` already declares. The comment at the top and the one above the rounds both need to mention the second file, because otherwise they would describe only half of what is measured.

@@ -1,13 +1,16 @@
 // Times what the record archive adds to a 10-year report: keeping the range
 // query's 3,651-record answer and reading it back for a report, printed
 // beside the range query's own reading of that answer and beside composing
-// and writing the 10-year PDF, all measured in the same run.
+// and writing the 10-year PDF, all measured in the same run. The archive's
+// steps are timed a second time in a file that also holds the 10-year answers
+// of other places, to show what they cost once an archive has grown.
 //
 //   build/bench/archive_bench
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +71,22 @@
     times.push_back(clock.nsecsElapsed() / 1e6);
 }
 
+// The times of the archive's steps in one file, one of each per round.
+struct ArchiveTimes {
+    std::vector<double> first_write, write_again, close, read;
+};
+
+// What the grown file holds besides the place that is timed, and the days
+// of all its places together.
+constexpr int kOtherPlaces = 20;
+constexpr int kGrownDays = (kOtherPlaces + 1) * kDays;
+
+// Places a whole degree apart, none of them the one that is timed.
+ArchivePlace other_place(int index) {
+    const int column = index / 5;
+    return archive_place(49.5 + index % 5, 14.5 + column);
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "archive_bench: %s\n", what);
@@ -90,43 +109,62 @@
     check(records.size() == kDays, "answer not read");
     const ArchivePlace place = archive_place(52.8661, 21.0998);
     const QDateTime fetched = QDateTime::currentDateTime();
-    const auto keep = [&](RecordArchive& archive) {
-        check(archive.store_range_answer({place, kFirst, kLast, body, fetched}, records),
+    const auto keep_for = [&](RecordArchive& archive, const ArchivePlace& where) {
+        check(archive.store_range_answer({where, kFirst, kLast, body, fetched}, records),
               "write failed");
     };
+    const auto keep = [&](RecordArchive& archive) { keep_for(archive, place); };
     const QString path = scratch.filePath(QStringLiteral("archiwum.sqlite"));
     {
         SqliteArchive first_run(path);
         keep(first_run);
     }
-
-    // Every round times each step once, so that a busy machine slows them
-    // alike; the medians of the rounds are compared. A new SqliteArchive
-    // stands for a new run of the program, which opens the file on its first
-    // lookup or report and closes it when it ends.
+    const QString grown_path = scratch.filePath(QStringLiteral("grown.sqlite"));
+    {
+        SqliteArchive filling(grown_path);
+        for (int i = 0; i < kOtherPlaces; ++i) {
+            keep_for(filling, other_place(i));
+        }
+        keep(filling);
+        // Places that fell together would leave the file smaller than said.
+        const std::optional<ArchiveContents> held = filling.contents();
+        check(held && held->days() == kGrownDays, "grown file not filled");
+    }
+    const double grown_mb = QFileInfo(grown_path).size() / 1e6;
+
+    // Every round times each step once, the archive's steps once in each of
+    // the two files, so that a busy machine slows them alike; the medians of
+    // the rounds are compared. A new SqliteArchive stands for a new run of
+    // the program, which opens the file on its first lookup or report and
+    // closes it when it ends.
     constexpr int kRounds = 7;
-    std::vector<double> parse, pdf, first_write, write_again, close, read, new_file;
+    std::vector<double> parse, pdf, new_file;
+    ArchiveTimes alone, grown;
+    const auto time_archive = [&](const QString& file, ArchiveTimes& times) {
+        auto run = std::make_unique<SqliteArchive>(file);
+        time_into(times.first_write, [&] { keep(*run); });
+        time_into(times.write_again, [&] { keep(*run); });
+        time_into(times.close, [&] { run.reset(); });
+        SqliteArchive reading_run(file);
+        time_into(times.read, [&] {
+            const std::optional<ArchivedRange> back = reading_run.range(place, kFirst, kLast);
+            check(back && back->records.size() == kDays, "read back failed");
+        });
+    };
     for (int round = 0; round < kRounds; ++round) {
         time_into(parse, [&] { read_answer(body); });
         time_into(pdf, [&] { write_bench_report(records, scratch.filePath("r.pdf")); });
-        auto run = std::make_unique<SqliteArchive>(path);
-        time_into(first_write, [&] { keep(*run); });
-        time_into(write_again, [&] { keep(*run); });
-        time_into(close, [&] { run.reset(); });
-        SqliteArchive reading_run(path);
-        time_into(read, [&] {
-            const std::optional<ArchivedRange> back = reading_run.range(place, kFirst, kLast);
-            check(back && back->records.size() == kDays, "read back failed");
-        });
+        time_archive(path, alone);
         SqliteArchive fresh(scratch.filePath(QStringLiteral("new-%1.sqlite").arg(round)));
         time_into(new_file, [&] { keep(fresh); });
+        time_archive(grown_path, grown);
     }
     const double parse_ms = median(parse);
     const double export_ms = median(pdf);
-    const double write_ms = median(first_write);
-    const double write_again_ms = median(write_again);
-    const double close_ms = median(close);
-    const double read_ms = median(read);
+    const double write_ms = median(alone.first_write);
+    const double write_again_ms = median(alone.write_again);
+    const double close_ms = median(alone.close);
+    const double read_ms = median(alone.read);
     const double new_file_ms = median(new_file);
 
     const double online_export = parse_ms + export_ms;
@@ -151,5 +189,23 @@
         "offline 10-year export, reading the archive instead of the service: "
         "+%.1f %% over the PDF\n",
         100.0 * read_ms / export_ms);
+
+    std::printf("\nthe archive's steps in a grown file: %d places, %d days, %.1f MB\n",
+                kOtherPlaces + 1, kGrownDays, grown_mb);
+    std::printf("%-44s %10s %12s %12s\n", "ms", "1 place", "grown file", "x 1 place");
+    const auto grown_row = [](const char* name, double alone_ms, double grown_ms) {
+        std::printf("%-44s %10.1f %12.1f %12.2f\n", name, alone_ms, grown_ms,
+                    grown_ms / alone_ms);
+    };
+    const double grown_write_ms = median(grown.first_write);
+    const double grown_read_ms = median(grown.read);
+    grown_row("keep the answer, first in a run", write_ms, grown_write_ms);
+    grown_row("keep it again in the same run", write_again_ms, median(grown.write_again));
+    grown_row("read it back for a report", read_ms, grown_read_ms);
+    grown_row("close the file at the end of a run", close_ms, median(grown.close));
+    std::printf(
+        "\n10-year export with the grown file: +%.1f %% online for keeping the answer, "
+        "+%.1f %% over the PDF offline for reading it\n",
+        100.0 * grown_write_ms / online_export, 100.0 * grown_read_ms / export_ms);
     return 0;
 }
